The node totals tests claim more than they check. The species list is the identity with every concentration 1, so a total that reads the wrong species or concentration still passes. The kinetic variable is described as split by its species' type, but only its TP value is checked. Sums over stale rows are barely checked, and the all-nodes comparison computes no dry or saturated node, so it misses the gas/water floors. Please make these tests fail on such mistakes, with exact expected values and with the program unchanged.

The defect here is in the tests' own logic: several checks cannot fail in the situations their comments describe. TOTAL_0 takes a species number from a list, looks up that species' type and concentration, and adds coefficient times concentration to TP and possibly to one of C, S and P. A useful test has to make each of those lookups matter, and the present inputs neutralise most of them.

The main cause is in the fixture. Entry k of MGSCM is species k, its coefficient in SPCCM is k, and every CP(2, k) is 1.0. List position and species number are therefore the same thing, and the concentration has no influence on any product. A routine that reads the concentration or type at the list position, instead of at the species stored there, produces exactly the expected totals.

The plain sums are ambiguous as well. With terms 1 to 5, the sorbed part 3 + 4 in the first split case equals 2 + 5, so crediting the wrong pair of species to S would still give 7. I want terms for which each subset of species has its own sum, so that one number identifies the species that went into it.

Keeping coefficient k for species k and giving it concentration 2^(k - 1) does this. The terms become 1, 4, 12, 32 and 80, and each one exceeds the sum of those before it, so subset sums are unique. The full total is 129. These values are small integers that a double holds exactly, so the split tests can keep strict EXPECT_EQ comparisons without a tolerance.

For the list I use the order 5, 1, 2, 3, 4. Reversing it would be the obvious alternative, but species 3 would then still sit at position 3. With the rotated order no species stands at its own number. Suppose the routine takes concentrations by list position: with the present inputs it gives 15, the same as the correct answer. With the new inputs it gives 5 + 2 + 8 + 24 + 64 = 103 instead of 129.

The kinetic variable has the same problem on a smaller scale, because its single entry at position 1 is species 1. I move it to species 4 and keep the coefficient -2, so its total at concentration 8 is -16. The position and the species number now differ there too, and the type that decides its split is no longer the type of the first species.

That split is the second real gap. The comment in SplitByType says the kinetic variable goes by its species' type, yet only TP(2, 2) is compared, and TP holds the total whatever the type is. The header of TOTAL_0 describes the same split for components and kinetic variables, so C, S and P in column 2 have definite expected values, and I compare all three.

The three existing type sets put species 4 in the sorbed and aqueous parts only. I add one set where it is a mineral, so P(2, 2) must be -16, and one where its type is 500, so all three parts must be zero while TP is still -16. In the last set the component gives C = 4, S = 12 + 80 = 92 and P = 1. The remaining 32 is in TP alone, which also keeps 500 on the outside of the sorbed range.

The gas test needs more care because its ratio is not an exact binary number. I make species 4 the gas, since its coefficient 4 and concentration 8 are both powers of two. Scaling the ratio by 32 then adds no rounding, whichever way the product is grouped. Species 4 is also last in the list, so the other terms add up to exactly 97 first and TP takes a single rounding when the gas term joins.

For water content 0.3 and porosity 0.4 the ratio is about one third. The present lines expect about 0.333 in C and 14.333 in TP. The new ones expect about 10.667 and 107.667, with about -5.333 for the kinetic variable in both TP and C. Its C value was not compared before, and S and P were not compared in this test at all. Both are now required to be zero, because a gas species is mobile.

OnlyTheNodesRowChanges fills the arrays with 8.0 first, which is the right set-up for catching a sum that starts from old contents. However, at node 2 it compares columns 3 onwards and S(2, 1), and leaves the columns holding the sums unread. A routine that accumulated onto the stale value would give 137 in TP(2, 1) and go unnoticed. I check both columns of all four arrays: 129 and -16 in TP and C, and zero in S and P.

AllNodesAsNodeByNode has a quieter hole. Water content is 0.1 times the node number, porosity is 0.35 and NNP is 3, so the computed nodes have gas fractions of about 0.25, 0.15 and 0.05. The only node where a floor would act is node 4, which is outside the call. The batched routine could therefore treat the floors differently from the single-node one and still match. I pair each type set with its own water contents and add cases with a dry and a saturated node inside the first three, in both orders. I use 0.35 for saturation, equal to the porosity, as the gas test already does with 0.4.

The old water contents and all four old type sets stay, so none of the present comparison is given up. Moving the kinetic variable means the set with gas in species 1 no longer gives it a gas species, so one added set makes species 4 the gas under the same water contents. The dry and saturated cases also mix aqueous, mineral, sorbed and gas species in one component, so the four arrays all receive something there.

The comment on that test also promises that rows beyond NNP are kept. Today this follows only from equality with the node-by-node result, so I compare row NNP + 1 with 8.0 directly in each array. The failure message names only the first type, which two sets already share; adding species 4's type and the first water content makes it unambiguous. The one assumption I rely on is that a coefficient in SPCCM belongs to the list entry at the same position, which is how the fixture fills it next to MGSCM and is very probably how the routine reads it.

@@ -12,9 +12,11 @@
 namespace qwm::testing {
 namespace {
 
-// One component of five species of the given types, coefficient k (k =
-// 1..5) each at concentration 1, and one kinetic variable of species 1
-// (coefficient -2), at node 2 of four.
+// One component of five species, listed in the order 5, 1, 2, 3, 4 so that
+// none stands at its own number, and one kinetic variable of species 4
+// (coefficient -2), at node 2 of four.  Species k has type types[k - 1],
+// coefficient k and concentration 2^(k - 1): the terms 1, 4, 12, 32 and 80,
+// of which every choice has a sum of its own.
 struct Totals {
   std::ostringstream out;
   std::istringstream in;
@@ -26,13 +28,14 @@
     auto& c = m.state.chem;
     c.NSPCM(1) = 5;
     for (int k = 1; k <= 5; ++k) {
-      c.MGSCM(k, 1) = k;
-      c.SPCCM(k, 1) = k;
+      const int species = k == 1 ? 5 : k - 1;  // at place k of the list
+      c.MGSCM(k, 1) = species;
+      c.SPCCM(k, 1) = species;
       c.ISCN(k, 1) = types[k - 1];
-      c.CP(2, k) = 1.0;
+      c.CP(2, k) = std::ldexp(1.0, k - 1);
     }
     c.NSPKV(1, 1) = 1;
-    c.MGSKV(1, 1) = 1;
+    c.MGSKV(1, 1) = 4;
     c.SPCKV(1, 1) = -2.0;
     m.state.flow.THNR(2) = thn;
     m.state.flow.FI(2) = fi;
@@ -47,13 +50,18 @@
 TEST(Totals, SplitByType) {
   struct Case {
     int types[5];
-    double tp, c, s, p;
-  };
-  // coefficients 1..5 of the five species
+    double tp, c, s, p;  // the component
+    double kc, ks, kp;   // the parts of the kinetic variable
+  };
+  // terms 1, 4, 12, 32 and 80 of the five species in the component, -16 of
+  // species 4 in the kinetic variable
   const Case cases[] = {
-      {{1, 4, 501, 699, 2}, 15.0, 1.0, 3.0 + 4.0, 2.0},
-      {{500, 700, 1, 1, 1}, 15.0, 12.0, 0.0, 0.0},
-      {{4, 4, 4, 600, 0}, 15.0, 0.0, 4.0, 6.0},
+      {{1, 4, 501, 699, 2}, 129.0, 1.0, 12.0 + 32.0, 4.0, 0.0, -16.0, 0.0},
+      {{500, 700, 1, 1, 1}, 129.0, 12.0 + 32.0 + 80.0, 0.0, 0.0, -16.0, 0.0, 0.0},
+      {{4, 4, 4, 600, 0}, 129.0, 0.0, 32.0, 1.0 + 4.0 + 12.0, 0.0, -16.0, 0.0},
+      // species 4 a mineral, then of a type that counts in TP only
+      {{501, 699, 700, 4, 1}, 129.0, 80.0, 1.0 + 4.0, 32.0, 0.0, 0.0, -16.0},
+      {{4, 1, 600, 500, 699}, 129.0, 4.0, 12.0 + 80.0, 1.0, 0.0, 0.0, 0.0},
   };
   for (const Case& k : cases) {
     Totals t(k.types, 0.3, 0.4);
@@ -63,8 +71,11 @@
     EXPECT_EQ(c.C(2, 1), k.c);
     EXPECT_EQ(c.S(2, 1), k.s);
     EXPECT_EQ(c.P(2, 1), k.p);
-    // the kinetic variable in column NOCM + 1, by species 1's type
-    EXPECT_EQ(c.TP(2, 2), -2.0);
+    // the kinetic variable in column NOCM + 1, by species 4's type
+    EXPECT_EQ(c.TP(2, 2), -16.0);
+    EXPECT_EQ(c.C(2, 2), k.kc) << k.types[3];
+    EXPECT_EQ(c.S(2, 2), k.ks) << k.types[3];
+    EXPECT_EQ(c.P(2, 2), k.kp) << k.types[3];
   }
 }
 
@@ -79,13 +90,20 @@
       {0.0, 0.4, 0.4 / eps},          // dry: water floored
   };
   for (const Case& k : cases) {
-    Totals t({3, 2, 2, 2, 2}, k.thn, k.fi);
+    Totals t({2, 2, 2, 3, 2}, k.thn, k.fi);
     t.run();
     const auto& c = t.m.state.chem;
-    // (ratio x a) x c with a = 1 and c = 1; species 2..5 add 14 to TP only
-    EXPECT_EQ(c.C(2, 1), k.ratio) << k.thn;
-    EXPECT_EQ(c.TP(2, 1), k.ratio + 14.0) << k.thn;
-    EXPECT_EQ(c.TP(2, 2), k.ratio * -2.0) << k.thn;
+    // (ratio x a) x c with a = 4 and c = 8, powers of two that round
+    // nothing; the species listed before it add 97 to TP only
+    EXPECT_EQ(c.C(2, 1), k.ratio * 32.0) << k.thn;
+    EXPECT_EQ(c.TP(2, 1), 97.0 + k.ratio * 32.0) << k.thn;
+    // the kinetic variable: a = -2 and c = 8
+    EXPECT_EQ(c.TP(2, 2), k.ratio * -16.0) << k.thn;
+    EXPECT_EQ(c.C(2, 2), k.ratio * -16.0) << k.thn;
+    for (const RArr2* a : {&c.S, &c.P}) {
+      EXPECT_EQ((*a)(2, 1), 0.0) << k.thn;
+      EXPECT_EQ((*a)(2, 2), 0.0) << k.thn;
+    }
     EXPECT_EQ(t.m.addon.fik.THNK, k.thn);
   }
   EXPECT_NEAR((0.4 - 0.3) / 0.3, 1.0 / 3.0, 1e-15);
@@ -102,24 +120,47 @@
     for (int node : {1, 3, 4})
       for (int j = 1; j <= width; ++j) EXPECT_EQ((*a)(node, j), 8.0);
   }
-  EXPECT_EQ(c.S(2, 1), 0.0);
+  // the sums start from zero, not from the 8 that stood there
+  for (const RArr2* a : {&c.TP, &c.C}) {
+    EXPECT_EQ((*a)(2, 1), 129.0);
+    EXPECT_EQ((*a)(2, 2), -16.0);
+  }
+  // and the parts that no species feeds are cleared
+  for (const RArr2* a : {&c.S, &c.P}) {
+    EXPECT_EQ((*a)(2, 1), 0.0);
+    EXPECT_EQ((*a)(2, 2), 0.0);
+  }
 }
 
 // All nodes at once gives, bit for bit, what node-by-node calls give, over
 // stale contents: parts that no species feeds are cleared, rows beyond NNP
-// kept, the last node's phase values left.
+// kept, the last node's phase values left.  Dry and saturated nodes are
+// among those computed, so that both floors of the gas/water ratio act.
 TEST(Totals, AllNodesAsNodeByNode) {
-  const int type_sets[][5] = {
-      {1, 4, 501, 699, 2}, {3, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {500, 700, 0, 2, 2}};
+  struct Case {
+    int types[5];
+    double thn[4];  // water content of each node; the porosity is 0.35
+  };
+  const Case cases[] = {
+      {{1, 4, 501, 699, 2}, {0.1, 0.2, 0.3, 0.4}},
+      {{3, 2, 2, 2, 2}, {0.1, 0.2, 0.3, 0.4}},
+      {{1, 1, 1, 1, 1}, {0.1, 0.2, 0.3, 0.4}},
+      {{500, 700, 0, 2, 2}, {0.1, 0.2, 0.3, 0.4}},
+      // gas in the kinetic variable too
+      {{2, 2, 2, 3, 2}, {0.1, 0.2, 0.3, 0.4}},
+      // the first node dry and the last saturated, then the other way round
+      {{1, 4, 501, 3, 699}, {0.0, 0.2, 0.35, 0.1}},
+      {{1, 4, 501, 3, 699}, {0.35, 0.2, 0.0, 0.1}},
+  };
   const int nnp = 3;
-  for (const auto& types : type_sets) {
+  for (const auto& [types, thn] : cases) {
     Totals by_node(types, 0.3, 0.4), all(types, 0.3, 0.4);
     for (Totals* t : {&by_node, &all}) {
       auto& c = t->m.state.chem;
       for (RArr2* a : {&c.TP, &c.C, &c.S, &c.P}) a->fill(8.0);
       for (int node = 1; node <= 4; ++node) {
         for (int k = 1; k <= 5; ++k) c.CP(node, k) = node - 0.3 * k;
-        t->m.state.flow.THNR(node) = 0.1 * node;
+        t->m.state.flow.THNR(node) = thn[node - 1];
         t->m.state.flow.FI(node) = 0.35;
       }
     }
@@ -151,7 +192,11 @@
       EXPECT_EQ(std::memcmp(got[k]->data(), want[k]->data(),
                             static_cast<std::size_t>(got[k]->size()) * sizeof(double)),
                 0)
-          << "array " << k << ", types " << types[0];
+          << "array " << k << ", species 1 and 4 of types " << types[0] << " and " << types[3]
+          << ", water content " << thn[0] << " at node 1";
+      // the row beyond NNP as it was
+      const int width = static_cast<int>(got[k]->extent(2));
+      for (int j = 1; j <= width; ++j) EXPECT_EQ((*got[k])(nnp + 1, j), 8.0) << j;
     }
     EXPECT_EQ(all.m.addon.fik.THNK, by_node.m.addon.fik.THNK);
     EXPECT_EQ(all.m.addon.fik.THGK, by_node.m.addon.fik.THGK);
